In the registry, a key can hold a value and a subkey that share one name, and each can be deleted without touching the other. RegistryStore can store such a pair, but its deletions treat the two as one. Deleting a value also drops everything in the subkey of that name, and deleting a key also drops the parent's value of that name. In both cases the call still reports success, so settings vanish silently. Deleting a value should leave the same-named subkey intact, and deleting a key should leave the same-named value in its parent intact.

Both deletions end in QSettings::remove. deleteValue passes it entryOf(key, name), and deleteKey passes it groupOf(key). QSettings documents remove as taking the setting with that name together with all settings below it. It has no notion of a value as opposed to a key, because a group in QSettings is only a shared prefix of entry names. The registry does make that distinction, and this class is meant to offer registry behaviour.

Take the key Software\X with a value Login set to "a", and a subkey Software\X\Login with a value User set to "b". They are stored as the entries Software/X/Login and Software/X/Login/User, and QSettings keeps both without trouble. Today deleteValue("Software\\X", "Login") calls remove("Software/X/Login"), and both entries disappear. deleteKey("Software\\X\\Login") passes exactly the same string, so it also loses both. Two requests with different meanings become one call, and commit() then returns true if the sync goes well.

The required results differ. After deleteValue, Software/X/Login must be gone and Software/X/Login/User must still read "b". After deleteKey, Software/X/Login/User must be gone and Software/X/Login must still read "a". Writing needs no change, since setValue on one of these entries leaves the other alone.

For deleteKey the solution is direct: I list the entries below the group and remove those, and never pass the group's own name to remove. The value in the parent is then never named. Removing an entry may already take deeper ones with it, but those belong to the key being deleted as well, so a second remove for them does nothing. The check for an empty group has to stay ahead of the listing, because beginGroup with an empty name would list the entire store.

deleteValue cannot avoid the shared name, because the value is stored under it. I considered setting the entry to an invalid QVariant instead of removing it. readString would then probably report the value as absent, but the entry would remain in allKeys, so keyExists would go on counting it. So I collect the values below the entry, call remove, and set the collected values again. All of this happens in the QSettings object before commit() syncs, so the file is not synced in between without the subkey. The restored entries may end up in a different order in the file, which does not affect reading by name.

The listing has one trap. By default QSettings looks into fallback files, and for a store opened for the current user these probably include the machine-wide one. allKeys lists their entries too. If deleteValue set those again, it would copy machine values into the user's store, where they would hide later changes to the machine's values. The helper therefore switches fallbacks off while it lists and reads, and afterwards restores the setting it found, so that ordinary reads behave as before. deleteKey can use the same helper, since remove only affects the store's own file anyway.

An empty value name benefits from the same change. entryOf("Software\\X", "") gives "Software/X/", and QSettings drops the trailing slash. deleteValue with an empty name therefore removes the whole key today, whereas with the values set again the contents of Software\X survive. That entry is still the same one as a value X in the key Software. Giving unnamed values a place of their own would change what is stored, so I leave that alone.

keyExists already behaves correctly for such a pair. Inside beginGroup, allKeys lists only what lies below the group, so a value in the parent with the key's name is not counted. After deleteKey("Software\\X\\Login") it returns false for that key even though the value Login remains in Software\X. Its comment should say so, because deleteKey now relies on that distinction. A short remark at the top of the file can record that the two kinds of name are independent.

Existing callers should see no difference as long as no name is shared. For a value without a same-named subkey the collected map is empty, and deleteValue comes down to the single remove it performs now. The return value still comes from commit() in both functions, and the header's description of deleteKey, the key with its values and subkeys, still holds.

A test should create the pair from the example in an INI file store and delete each half in turn, starting from a fresh pair each time. It should check the surviving value with readString and check keyExists for the subkey. A second level, such as Software\X\Login\Deep, is worth including to show that deleteValue restores values at any depth. Reopening the file in a second RegistryStore before the checks would show that the result has reached the file and not just the QSettings object.

@@ -1,9 +1,14 @@
 // String values under registry keys, kept by QSettings in its native format (on Linux a file in the user's config folder).
+// As in the registry, a key may hold a value and a subkey of the same name; deleting one of them
+// leaves the other.
 #include "platform/RegistryStore.h"
 
 #include "platform/PrivateFile.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform {
 
@@ -25,6 +30,39 @@
 // "Software\\X" with name "Login" gives the entry "Software/X/Login".
 QString entryOf(const QString& key, const QString& name) {
     return groupOf(key) + u'/' + name;
+}
+
+// The values below the group, at any depth, each under its full entry. Only the store's own file
+// counts: QSettings also lists what its fallback files hold, and a value from there must not be
+// written back as if it were the store's.
+QMap<QString, QVariant> ownValuesBelow(QSettings& settings, const QString& group) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(group);
+    QMap<QString, QVariant> values;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        values.insert(group + u'/' + name, settings.value(name));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return values;
+}
+
+// QSettings::remove takes an entry together with everything below it, so the values of a subkey
+// with the same name are set again afterwards.
+void removeValueOnly(QSettings& settings, const QString& entry) {
+    const QMap<QString, QVariant> subkey = ownValuesBelow(settings, entry);
+    settings.remove(entry);
+    for (auto it = subkey.cbegin(); it != subkey.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// Removes what lies below the group, never the group's own name: that entry would be a value of
+// the parent key.
+void removeKeyOnly(QSettings& settings, const QString& group) {
+    const QStringList entries = ownValuesBelow(settings, group).keys();
+    for (const QString& entry : entries)
+        settings.remove(entry);
 }
 
 } // namespace
@@ -63,7 +101,8 @@
 }
 
 // allKeys inside the group also lists the keys of its subgroups, so a key holding only subkey
-// values exists.
+// values exists. A value of the parent key with this key's name lies outside the group and does
+// not count.
 bool RegistryStore::keyExists(const QString& key) const {
     settings_->beginGroup(groupOf(key));
     const bool exists = !settings_->allKeys().isEmpty();
@@ -77,15 +116,17 @@
 }
 
 bool RegistryStore::deleteValue(const QString& key, const QString& name) {
-    settings_->remove(entryOf(key, name));
+    // A subkey called `name` is not part of the value.
+    removeValueOnly(*settings_, entryOf(key, name));
     return commit();
 }
 
 bool RegistryStore::deleteKey(const QString& key) {
     // QSettings takes an empty name as "everything".
-    if (groupOf(key).isEmpty())
+    const QString group = groupOf(key);
+    if (group.isEmpty())
         return false;
-    settings_->remove(groupOf(key));
+    removeKeyOnly(*settings_, group);
     return commit();
 }
 
